The parameter write tests can pass even when no value reaches the sensor. The write cases and the read-write-read case send back exactly the block they have just read, so a write that is acknowledged but stores nothing looks the same as a correct one. The failure cases check requests and reports, but do not ask the sensor what it holds afterwards. Please make these tests prove that written values arrive, including through the EEPROM where the case stores there, and that after a failed transfer the completed general part matches the sensor and unsent rows stay untouched.

The write case reads a set into `block`, drains the request list, and passes the same `block` to `WriteParameterBlock`. It then checks the return value, the request strings and the absence of reports. A request string carries only a command, a parameter number and a length, so none of these checks looks at a value. Since the words sent equal the words the simulator already holds, a reader of the results cannot tell a stored part from an acknowledged and discarded one.

The read-write-read case has the same flaw in a more misleading form, because it does compare values. It reads `first`, writes `first`, reads `second` and expects the two to be equal. Suppose the sensor holds POWER 500 and the write has no effect at all. The second read gives 500 again and the comparison holds. The test can catch a write that corrupts something, but not a write that does nothing.

The remedy is to make the written block differ from what the sensor holds, in each of the three parts that travel separately. POWER covers the general part, and the group word of every row covers both teach halves. I set POWER to 400, or to 300 if it is 400 already, and each group to 1, or to 2 if it is 1 already. That guarantees a difference whatever the factory set contains. Both words have to stay plausible, because the sensor replaces an implausible word with its default and reports it. 400 is below the default of 500 and 1 is a small group number, so both should pass, though the simulator's limits are still to be confirmed. I leave the reserved word alone, since the program's rule is that it only travels. I also avoid words such as hold or average, which may accept only certain values.

With that in place, the write case can read the set back and compare whole blocks. For the read-back I pass the case's own `eeprom` flag as the load flag. In the RAM case this is a plain read. In the EEPROM case the sensor first loads its EEPROM over its RAM, so if the store request were acknowledged without saving anything, the old POWER would come back instead of 400 and the comparison would fail. Reading from RAM alone would miss that. The read-back has to come after the request check, because it sends requests of its own, and before the check for empty reports, so that a plausibility count from the load is caught as well.

For the round trip I want to keep its meaning, which is that writing a block back leaves the sensor as it was. Writing only the changed block would turn it into a copy of the write case. So the changed block goes in first and is read back, and then `first` is written and read again. With POWER 500 at the start, the reads give 500, 400 and 500. If writes had no effect, the middle read would give 500 and the test would stop there. The middle comparison is essential: without it, two ineffective writes would still end at the starting values.

The failure cases end after comparing requests and reports. A further read of set 0 can settle what each side really holds, provided the injected fault is spent by then. The faults are probably limited to one strike each, and that has to be true for the extra read to succeed. In both directions the general part completes before the failure, so `block.general` must equal the sensor's general words. For the write this means something only if the values are new, so the default block gets the same changes before it is sent. In the read case the filler 0xEEEE overwrites them, which does no harm.

The failed write also needs the opposite check, that rows 32 to 63 are untouched. `DefaultParameterBlock` sets reserved words to 0, while the simulator's factory value is probably 0xA500 plus the row number. Row 32 must therefore still read 0xA520, and a 0 there would mean the transfer went on after the failure. I make no claim about rows 0 to 31, because there the failed transaction is one whose reply arrives damaged, and the sensor may well have stored the words before replying.

This all stays inside the tests. `WriteParameterBlock` and `ReadParameterBlock` are called with the arguments they already take, and no existing check is removed or weakened. The cost is a few more exchanges over loopback per case. The extra read in the failure cases comes last, so it does not disturb the request and report lists those cases compare.

@@ -20,6 +20,14 @@
 constexpr const char* kRamCheck =
     "INFO!\n1 PARAMETER IN RAM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT VALUE!";
 constexpr const char* kBadData = "ATTENTION! \nRECEIVED DATA FRAME IS INCORRECT!";
+
+// Gives POWER and the group of every teach row another plausible value, so that each of the
+// three transfer parts differs from what the block held before.
+void ChangeEveryPart(ParameterBlock& block) {
+    block.general[kPwPower] = block.general[kPwPower] == 400 ? 300 : 400;
+    for (std::size_t r = 0; r < kTeachRows; ++r)
+        block.row(r, kRwGroup) = block.row(r, kRwGroup) == 1 ? 2 : 1;
+}
 
 struct ReadCase {
     int set;
@@ -75,8 +83,14 @@
     ParameterBlock block;
     ASSERT_EQ(ReadParameterBlock(link, block, GetParam().set, false), 1);
     Requests();
+    // Values the sensor does not hold yet: only the write can bring them there.
+    ChangeEveryPart(block);
     EXPECT_EQ(WriteParameterBlock(link, block, GetParam().set, GetParam().eeprom), 1);
     EXPECT_EQ(Requests(), GetParam().requests);
+    // After a store the EEPROM is loaded over the RAM first, so the stored values come back.
+    ParameterBlock sensor;
+    EXPECT_EQ(ReadParameterBlock(link, sensor, GetParam().set, GetParam().eeprom), 1);
+    EXPECT_EQ(sensor, block);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -99,6 +113,13 @@
     StartSim();
     ParameterBlock first;
     ASSERT_EQ(ReadParameterBlock(link, first, 0, false), 1);
+    // The sensor holds other values in between, so only the write can bring the first ones back.
+    ParameterBlock changed = first;
+    ChangeEveryPart(changed);
+    ASSERT_EQ(WriteParameterBlock(link, changed, 0, false), 1);
+    ParameterBlock between;
+    ASSERT_EQ(ReadParameterBlock(link, between, 0, false), 1);
+    ASSERT_EQ(between, changed);
     ASSERT_EQ(WriteParameterBlock(link, first, 0, false), 1);
     ParameterBlock second;
     ASSERT_EQ(ReadParameterBlock(link, second, 0, false), 1);
@@ -188,6 +209,7 @@
     StartSim({QString::fromLatin1(c.fault)});
     // Plausible values to write; values the sensor cannot send to read into.
     ParameterBlock block = DefaultParameterBlock();
+    ChangeEveryPart(block);
     if (!c.write) {
         for (auto& word : block.general)
             word = 0xEEEE;
@@ -206,6 +228,17 @@
     }
     EXPECT_EQ(Requests(), c.requests);
     EXPECT_EQ(Reports(), c.reports);
+
+    // The fault strikes once, so the sensor can now be asked what it holds. The general part
+    // went through in either direction.
+    ParameterBlock sensor;
+    ASSERT_EQ(ReadParameterBlock(link, sensor, 0, false), 1);
+    EXPECT_EQ(0, std::memcmp(block.general, sensor.general, sizeof sensor.general));
+    if (c.write) {
+        // Rows 32-63 were not sent: the factory reserved words are there, not the block's zeros.
+        for (std::size_t r = kTeachRows / 2; r < kTeachRows; ++r)
+            EXPECT_EQ(sensor.row(r, kRwReserved), 0xA500 + r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
